A download only discovers that the disk is too small when a write fails partway through. For a release asset of several gigabytes, the user waits through most of the transfer, fills the disk meanwhile, and gets an error that does not say how much room was needed.

When the server announces the size of the body and the destination's file system can set space aside, a download that does not fit should fail before its body is read. If space or quota is short, the error should also state the download's size. Downloads written straight into a device or named pipe should behave as they do today.

DownloadReceiver takes a 2xx body piece by piece: on_success_body passes each chunk to io::write_all and fails with whatever errno comes back. Nothing in the class looks at the length of the body beforehand. A full disk is therefore noticed only by the write that hits it, which may come after gigabytes have crossed the network.

The information is available earlier. The Receiver interface announces the body's length after the head is accepted and before any of the body arrives, and returning false there stops the transfer. ErrorTextReceiver forwards that call to on_success_length for a 2xx reply, and DownloadReceiver simply does not override it. An override is the natural place for the check, because by then on_head should already have opened the temporary file that fd_ refers to.

I want to reserve the space, not just compare the length with the free space that fstatvfs reports. A comparison is only a snapshot: another process can use up the room a second later, and user quotas are easy to miss. A reservation gives a definite answer with the kernel's own errno, and the space stays ours while the body arrives. The cost is that a failed attempt may briefly hold some blocks until the temporary file is dropped, which I accept.

The call has to be fallocate with FALLOC_FL_KEEP_SIZE, not posix_fallocate. Where the file system has no support, the C library may emulate posix_fallocate by writing to every block, which would be very slow for a large file. Plain fallocate just reports that it is unsupported, and the download can then go on as it does now. Keeping the size also matters: the file's length continues to reflect the bytes actually written, so a body shorter than announced cannot leave a tail of zeros.

Not every fallocate error should end the download. ENOSPC and EDQUOT mean the body does not fit, and EFBIG means the file system or a limit does not allow a file that large, so these three fail at once. Any other errno says nothing about whether the body fits, so the override returns true and the later writes decide. EINTR is retried, since a signal that is handled elsewhere should not silently skip the reservation.

Take a body announced as 5000000000 bytes, a destination of /data/app.bin and 2 GB free. Under the present lines about 2 GB are received and written, then io::write_all returns ENOSPC and write_error gives "/data/app.bin: No space left on device (os error 28)". Under the new lines fallocate fails with ENOSPC before the first chunk, and the text becomes "/data/app.bin: No space left on device (os error 28); the download is 5000000000 bytes". With 20 GB free the reservation succeeds and the body is written by the same io::write_all call as before.

I add the size only when the reservation fails for lack of space or quota. A write that fails later keeps its present text, and so does EFBIG, whose own wording already says that the file is too large. The size goes after the operating system's text, so the start of the message remains what users and scripts know. A refusal of another user's entry still returns refusal_ before any of this.

Some inputs need care. A length of 0 is skipped, because fallocate rejects an empty range. A length beyond what off_t can hold fails with EFBIG, since converting it would give a negative number. When direct_ is set the body goes straight into a device or a pipe, where there is nothing to reserve, so the override returns true immediately. A reply without an announced length never reaches the override and is written as it is today.

The interface also allows a body to be shorter than its announced length. The transport probably reports that as an error, in which case commit is never reached, but commit should not depend on it. I count the written bytes, and when fewer arrived than were reserved, commit calls ftruncate at the written length before fsync. That leaves the contents alone and gives back the blocks reserved past the end of the file.

A test should use a small file system, or a quota, and announce a body larger than the free space. It should check that the error carries the size, that an existing destination is unchanged and that no temporary file remains. Other cases worth pinning down are a body that fits, whose file length must equal the bytes received, an empty body with a length of 0, and a device destination with an announced length. The full-disk case needs a file system that supports fallocate, otherwise it only exercises the old path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -164,7 +165,9 @@
 };
 
 // Writes a 2xx body into a temporary file in the destination's folder, then
-// renames it over the destination.
+// renames it over the destination. Room for a body whose length the head
+// announces is reserved before any of it is read, where the file system can do
+// that, so that a download too large for the disk fails at once.
 class DownloadReceiver : public ErrorTextReceiver {
  public:
   explicit DownloadReceiver(std::filesystem::path dest) : dest_(std::move(dest)) {}
@@ -230,6 +233,10 @@
       fd_ = -1;
       return ::close(fd) == 0 || fail(errno);
     }
+    // A body shorter than announced gives back the room it did not use.
+    if (written_ < reserved_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+      return fail(errno);
+    }
     if (::fsync(fd_) != 0) return fail(errno);
     const int fd = fd_;
     fd_ = -1;
@@ -256,17 +263,47 @@
   }
 
   // The text of the failure in write_errno, naming the file (a refusal
-  // names the entry refused).
+  // names the entry refused), and the download's size when there was no room
+  // to reserve for it.
   std::string write_error() const {
     if (write_errno == io::kForeignEntry) return refusal_;
-    return utf8::lossy(dest_.native()) + ": " + os_error_text(write_errno);
+    std::string text = utf8::lossy(dest_.native()) + ": " + os_error_text(write_errno);
+    if (unfit_ != 0) text += "; the download is " + std::to_string(unfit_) + " bytes";
+    return text;
   }
 
   int write_errno = 0;
 
  private:
+  // Reserves the room for the whole body. The file's size stays what has been
+  // written to it (FALLOC_FL_KEEP_SIZE). Not posix_fallocate: where the file
+  // system cannot reserve, that one writes to every block instead.
+  bool on_success_length(std::uint64_t bytes) override {
+    // Nothing can be reserved in a device or a named pipe.
+    if (direct_ || bytes == 0) return true;
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return fail(EFBIG);
+    int err = 0;
+    do {
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    switch (err) {
+      case 0:
+        reserved_ = bytes;
+        return true;
+      case ENOSPC:
+      case EDQUOT:
+        unfit_ = bytes;
+        return fail(err);
+      case EFBIG:
+        return fail(err);
+      default:
+        // The file system cannot reserve: the writes tell whether it fits.
+        return true;
+    }
+  }
   bool on_success_body(std::string_view chunk) override {
     if (const int err = io::write_all(fd_, chunk)) return fail(err);
+    written_ += chunk.size();
     return true;
   }
   // The new file takes the owner, group and permissions of the one it
@@ -301,6 +338,9 @@
   int fd_ = -1;
   bool direct_ = false;
   bool free_ = false;  // nothing was at the name at the check
+  std::uint64_t reserved_ = 0;  // the bytes room was reserved for
+  std::uint64_t written_ = 0;   // the bytes of the body written so far
+  std::uint64_t unfit_ = 0;     // the announced length there was no room for
 };
 
 // The last component of a path as the upload's file name: "" for a path that
